The tests for the Style menu's channel rules leave gaps where a regression could hide. No case loads a style with the rules unchecked, and "Mute BASS" is not exercised at all. "Restore volume" is checked in the header for two of the band's five channels, and only after normalising on load. "Reverb off" and "Reverb defined" are switched in one order only. Please cover these cases. Also check that the redirected bass keeps its program, and that no redirect is recorded before the first load. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the restore step in the normalising test. After `RestoreVolume` it reads the header volume of channel index 0 and channel index 10, plus the controller table's volume for index 3. The band has five channels, so the header volumes of the bass, the guitar and the drums are not compared with the file after restoring. A restore that forgets some channels could therefore pass.

A concrete case shows this. The drums on index 9 are written with volume 100, and the test itself says that normalising brings them to 92. Suppose `RestoreVolume` left them at 92. The present lines still pass, because index 0 is 100, index 10 is 80 and the controller value for index 3 is 90. When the volumes of the whole band are compared with those written to the file, the entry for index 9 is 92 against 100 and the test fails.

To compare the whole band I need the written volumes in one place. At present they are literals inside the builder chain in `WriteBandStyle`, while the channel list is repeated in the loop that adds the notes. I put the pairs of channel and volume into a map, `BandVolumes`, and let `WriteBandStyle` set the volumes and write the notes from it. The values stay 100, 90, 100, 100 and 80 for indexes 0, 3, 5, 9 and 10. A `std::map` iterates in key order, so the notes are still added in the order 0, 3, 5, 9, 10.

The counterpart is `VolumesOf`, which copies that map and replaces each volume with byte 7 of the channel's row in `ChannelSetup`. With it, the comparison after two `NormalizeNow` requests becomes one map equality over the same five channels as the present loop. The checks that index 0 leaves 100 and that the drums reach 92 keep their meaning, now read with `at`. When a map comparison fails, GoogleTest prints both maps, so the channel number that the loop streams by hand is not lost.

I considered simply adding three more `EXPECT_EQ` lines for the missing channels. That would close the restore gap, but it would repeat the written volumes once more, and the new load case needs the same comparison twice. Moving both tests onto a fixture class is another option. The tests differ in their view and in the options they set before loading, so a fixture would hide the part a reader needs to see, and I leave the set-up inside each test.

The next gap is a load with the rules unchecked. The existing loads always have something switched on, so they show what the rules do but not that they keep their hands off. This case needs care with the defaults: `SoloOnChannel1` and `NormalizeVolume` both start as true in `Options`, so the test has to switch them off. The bass redirect, dampening and the two reverb options start as false. After loading, the notes should sound on 0, 3, 5, 9 and 10 and the volumes should equal `BandVolumes`. The status line should be empty, `BassesRedirectedTo()` should be -1, and the style should not count as modified.

The same loaded style is a good starting point for the menu command on its own. In the existing test the style is already normalised when `NormalizeNow` arrives, so the command never has to make the first change. Starting from an unnormalised style, `View().Normalised` is false, the request should answer true, and the drums should go from 100 to 92. I can expect 92 because the existing test already requires the command to give the same volumes as normalising on load. `RestoreVolume` should then answer false and bring back all five volumes.

"Mute BASS" deserves its own test, since the request's documentation says that the bass channels' mute boxes toggle now, and the load rules include the bass mute. I leave the redirect to channel 11 off, so the finger bass stays on index 3. Before the request `ChannelMute[3]` is false. After `{MuteBass, true}` it should be true, while the guitar on index 5 stays audible. Loading the same file again should leave the bass muted, and `{MuteBass, false}` should unmute it. This mirrors what the guitar checks already establish, which guards against a second load flipping the box back.

I do not combine the bass mute with the redirect in one case. The outcome on the channel that the bass leaves depends on how mute boxes travel with a moved channel, and the documented contract does not settle that. An expectation there would be a guess, so I stay with the unredirected bass.

Two small additions belong in the redirect test. Before any style is loaded, `BassesRedirectedTo()` should be -1, the documented value for never. That gives the later check for 10 a real starting point, because it proves the value comes from the load. The bass's new channel is checked for volume 90 today, but a bass that arrived without its program would still pass. The file gives it program 33, so I expect 33 at `SetupProgramIndex` on index 10. The set-up move probably copies the program with the volume, as the mixer's list of copied indexes suggests.

The reverb part turns "Reverb off" on, then "Reverb defined", and checks that the second clears the first. An implementation that clears in that direction only would satisfy it, although the comment says the two exclude each other. Sending `{ReverbOff, true}` once more from that state covers the other direction: `ReverbOff` should be true and `ReverbDefined` false. I check only the returned view here, since whether the box alters the loaded set-up immediately is a separate question.

Nothing outside the tests has to change, and the only new include is `<map>`. The new expectations rest on the documented requests, the option defaults and results the present checks already require. If one of them fails, I would look at the rules first before weakening the expectation.

@@ -2,6 +2,7 @@
 // every load in their order, and the menu's commands act on the loaded style at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/LoadedStyleRules.h"
@@ -21,13 +22,18 @@
     void ShowStatus(const std::string& text) override { shown->push_back(text); }
 };
 
+// The band's channels (0-based) and the volumes its style file gives them.
+const std::map<int, int> BandVolumes{{0, 100}, {3, 90}, {5, 100}, {9, 100}, {10, 80}};
+
 // Piano on channel 1, a finger bass on 4, a nylon guitar on 6, drums on 10, strings on 11.
 std::string WriteBandStyle(const TempFolder& folder) {
     StyleBuilder b;
-    b.Program(0, 0).Volume(0, 100).Program(3, 33).Volume(3, 90).Program(5, 24).Volume(5, 100);
-    b.Program(10, 48).Volume(10, 80).Volume(9, 100);
+    b.Program(0, 0).Program(3, 33).Program(5, 24).Program(10, 48);
     PartBuilder& basic = b.Part(data::StylePart::Basic).Measures(1);
-    for (int channel : {0, 3, 5, 9, 10}) basic.Note(channel, 60, 100, 0, 24);
+    for (const auto& [channel, volume] : BandVolumes) {
+        b.Volume(channel, volume);
+        basic.Note(channel, 60, 100, 0, 24);
+    }
     const std::string path = folder.Path() + "/Band.vxs";
     EXPECT_TRUE(b.Write(path));
     return path;
@@ -41,6 +47,13 @@
     return channels;
 }
 
+// The volumes the loaded style's header holds for the band's channels.
+std::map<int, int> VolumesOf(const data::StyleState& style) {
+    std::map<int, int> volumes = BandVolumes;
+    for (auto& [channel, volume] : volumes) volume = style.Header.ChannelSetup[static_cast<std::size_t>(channel)][7];
+    return volumes;
+}
+
 TEST(LoadedStyleRules, LoadingMovesTheBassToElevenFreesChannelOneAndMutesTheCheckedRoles) {
     std::vector<std::string> status;
     TestSession t(1, std::make_unique<StatusLine>(&status));
@@ -50,7 +63,8 @@
     options.SoloOnChannel1 = true;
     options.NormalizeVolume = false;
     options.ReverbOff = true;
-    rules.Handle({Request::MuteGuitars, true});   // no style yet: only the check mark changes
+    EXPECT_TRUE(rules.Handle({Request::MuteGuitars, true}).MuteGuitars);   // no style yet: only the check mark changes
+    EXPECT_EQ(rules.BassesRedirectedTo(), -1);
     const std::string path = WriteBandStyle(t.home);
 
     ASSERT_EQ(data::StyleStore(*t.session).Load(path), data::StyleLoadResult::Loaded);
@@ -65,6 +79,7 @@
     EXPECT_TRUE(mutes[5]);    // the guitar: "Mute GUITARS" is checked
     EXPECT_FALSE(mutes[10]);
     EXPECT_EQ(style.Header.ChannelSetup[10][7], 90);   // the bass keeps its volume on its new channel
+    EXPECT_EQ(style.Header.ChannelSetup[10][data::SetupProgramIndex], 33);   // and its program
     EXPECT_EQ(style.Header.ChannelSetup[2][91], 0);    // "Reverb off"
     EXPECT_EQ(t.session->Controllers().Value(2, 91), 0);
     EXPECT_EQ(style.StyleModified, 0);
@@ -77,6 +92,46 @@
     EXPECT_FALSE(mutes[5]);
 }
 
+TEST(LoadedStyleRules, LoadingWithNothingCheckedKeepsTheFilesChannelsAndVolumes) {
+    std::vector<std::string> status;
+    TestSession t(1, std::make_unique<StatusLine>(&status));
+    app::LoadedStyleRules rules(*t.session, t.state);
+    t.state.options.SoloOnChannel1 = false;    // these two are checked by default
+    t.state.options.NormalizeVolume = false;
+    ASSERT_EQ(data::StyleStore(*t.session).Load(WriteBandStyle(t.home)), data::StyleLoadResult::Loaded);
+    data::StyleState& style = t.session->Style().style;
+    EXPECT_EQ(SoundingChannels(style), (std::set<int>{0, 3, 5, 9, 10}));
+    EXPECT_EQ(VolumesOf(style), BandVolumes);
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(rules.BassesRedirectedTo(), -1);
+    EXPECT_EQ(style.StyleModified, 0);
+
+    // "Normalize volume" works without the check mark, and "Restore volume" takes it back.
+    EXPECT_FALSE(rules.View().Normalised);
+    EXPECT_TRUE(rules.Handle({Request::NormalizeNow}).Normalised);
+    EXPECT_EQ(VolumesOf(style).at(9), 92);
+    EXPECT_FALSE(rules.Handle({Request::RestoreVolume}).Normalised);
+    EXPECT_EQ(VolumesOf(style), BandVolumes);
+}
+
+TEST(LoadedStyleRules, MuteBassActsOnTheLoadedStyleAtOnceAndOnTheNextLoad) {
+    TestSession t;
+    app::LoadedStyleRules rules(*t.session, t.state);
+    t.state.options.SoloOnChannel1 = false;
+    const std::string path = WriteBandStyle(t.home);
+    ASSERT_EQ(data::StyleStore(*t.session).Load(path), data::StyleLoadResult::Loaded);
+    const auto& mutes = t.state.engine.ChannelMute;
+    EXPECT_FALSE(mutes[3]);
+    EXPECT_TRUE(rules.Handle({Request::MuteBass, true}).MuteBass);
+    EXPECT_TRUE(mutes[3]);
+    EXPECT_FALSE(mutes[5]);   // the guitar still sounds
+
+    ASSERT_EQ(data::StyleStore(*t.session).Load(path), data::StyleLoadResult::Loaded);
+    EXPECT_TRUE(mutes[3]);
+    EXPECT_FALSE(rules.Handle({Request::MuteBass, false}).MuteBass);
+    EXPECT_FALSE(mutes[3]);
+}
+
 TEST(LoadedStyleRules, NormalisingOnLoadAndFromTheMenuStartsFromTheLoadedVolumesAndRestores) {
     TestSession t;
     app::LoadedStyleRules rules(*t.session, t.state);
@@ -87,20 +142,18 @@
     ASSERT_EQ(data::StyleStore(*t.session).Load(path), data::StyleLoadResult::Loaded);
     data::StyleState& style = t.session->Style().style;
     EXPECT_TRUE(rules.View().Normalised);
-    const auto normalised = style.Header.ChannelSetup;
-    EXPECT_NE(normalised[0][7], 100);
-    EXPECT_EQ(normalised[9][7], 92);   // the drums: target + 2
+    const std::map<int, int> normalised = VolumesOf(style);
+    EXPECT_NE(normalised.at(0), 100);
+    EXPECT_EQ(normalised.at(9), 92);   // the drums: target + 2
 
     // "Normalize volume" twice: the second run starts from the loaded volumes too.
     rules.Handle({Request::NormalizeNow});
     rules.Handle({Request::NormalizeNow});
-    for (int c : {0, 3, 5, 9, 10}) EXPECT_EQ(style.Header.ChannelSetup[static_cast<std::size_t>(c)][7],
-                                             normalised[static_cast<std::size_t>(c)][7]) << c;
+    EXPECT_EQ(VolumesOf(style), normalised);
 
     const app::StyleRulesView restored = rules.Handle({Request::RestoreVolume});
     EXPECT_FALSE(restored.Normalised);
-    EXPECT_EQ(style.Header.ChannelSetup[0][7], 100);
-    EXPECT_EQ(style.Header.ChannelSetup[10][7], 80);
+    EXPECT_EQ(VolumesOf(style), BandVolumes);
     EXPECT_EQ(t.session->Controllers().Value(3, 7), 90);
 
     // "Reverb off" and "Reverb defined" exclude each other.
@@ -108,6 +161,9 @@
     const app::StyleRulesView view = rules.Handle({Request::ReverbDefined, true});
     EXPECT_TRUE(view.ReverbDefined);
     EXPECT_FALSE(view.ReverbOff);
+    const app::StyleRulesView offAgain = rules.Handle({Request::ReverbOff, true});
+    EXPECT_TRUE(offAgain.ReverbOff);
+    EXPECT_FALSE(offAgain.ReverbDefined);
 }
 
 }  // namespace
